`zolv verify` works out a run's cell count and engine time, and checks them against its limits, before it starts the engine. A user who only wants those figures still has to start the run, and needs both engine programs installed. Add an `--estimate` option that reports, as a table or as JSON, the cells, engine memory and engine time of each mesh the command would run, and then ends without starting an engine. The engine programs need not be present. Runs beyond the limits stay refused, and options that name a result file or a kept folder are refused alongside it.

The command already knows most of what a user wants to ask before committing a machine to it. By the time `check_engine_time(engine_seconds)` returns ok, the main model is built, the models in `others` are built, and their engine times are summed. After that the code goes straight on to fill `CheckSetting` and heads for the run. No exit exists between the last refusal and the start of the work, so the figures cannot be had on their own.

There is a second obstacle earlier on. The loop over `openEMS` and `nf2ff` calls `find_program` before any model is built, and a missing program ends the command. That is right for a run, because a missing program should be told at once. For a question about size it is wrong: someone choosing between `--mesh-spread` and a single mesh on a laptop without the engine gets an error about a program that the answer does not need.

I therefore add a flag, `--estimate`, which skips that loop and returns right after `check_engine_time`. Everything before that point stays in force: the options are read, the design is resolved, the band is checked and the limits are applied. The estimate then rests on the same `HornModel` objects that a real run would use, and not on a second calculation that could drift away from them.

I considered computing the figures from `planned_cell_count` alone, which would avoid building the meshes. But `estimated_engine_seconds` takes a `HornModel`, so the models are needed for the time in any case, and they are already there at the place where I return. For the memory I use `engine_memory_bytes`, which `model_limits.h` declares as the engine's peak resident memory for a number of cells.

Another choice is whether the estimate should still be printed when a limit refuses the run. I keep the refusal. `check_model_cells` and `check_engine_time` return a status that says why the run cannot go ahead, and that is the answer the user needs in that case. It also gives the exit status a useful meaning for a script: success means that the limits accept the run on this machine. It does not mean that the engine is installed, since that check is skipped, and the comment beside the loop says so.

The totals need some care with `--mesh-spread`. The runs follow one another, so their engine times add up, but their memory does not: only the largest run decides how much is needed. `estimate_runs` therefore sums `engine_seconds` and takes the maximum of `memory_bytes`. The meshes are listed in the order in which they would run, with the requested mesh first.

Take a spread about 30 cells a wavelength, and suppose the models at 30, 28 and 32 have 2.0, 1.7 and 2.4 million cells and estimated times of 40, 32 and 52 seconds. Under the present lines these times are summed to 124 seconds, that sum passes `check_engine_time`, and the command goes on towards the run. Under the new lines with `--estimate`, the JSON has three entries in `runs` and a top-level `engine_seconds` of 124.0. Its `peak_memory_bytes` is the figure for the 2.4 million cells alone. By the 50 MB and 145 bytes a cell that `model_limits.h` documents, that is about 0.4 GB.

With a single mesh of 2.0 million cells and 40 seconds, the table has one row, which starts with `lambda/30` and shows `2.00 M`. The closing line with the peak and the sum appears only when there is more than one run, because for one run it would repeat the row. The JSON always carries both totals, so that a program reading it needs no special case for a single mesh.

`--keep`, `-o`, `--band-plot`, `--cut` and `--s11` all ask for something that only a finished run can give. Ignoring them silently would let a user believe that a file had been written, so `read_values` refuses each of them together with `--estimate` and names the option to leave out. This happens before the design is worked out, as with the other usage errors there. `--band` is still allowed, because its frequencies become part of the main model and can change what the run costs.

The output goes through `write_output`, and `--format` chooses between the two layouts as it does for a check. I write the JSON by hand because it is small and holds only numbers and two fixed words. `o.mesh` has passed `read_choice` by then, and `symmetry_name` returns one of three names, so nothing in it needs escaping. The mesh setting goes through `shortest_text`, so 30 is written as `30`.

I do not want to reuse `CheckSetting` or the layouts declared in `verify_layouts.h` for this. Those functions take a `HornCheck`, which holds simulated results, and an estimate has none. Passing an empty one would produce a report with a caveat and a verdict about a run that never took place. A small pair of structs next to the command is more honest and leaves those layouts alone.

The figures have limits that the user should know about. `estimated_engine_seconds` receives only the model, so a different `--end-criterion` does not change the estimate, and its header calls it a rough run time at a rate typical of two free cores. The help text says both things. The time of the far-field transformation is not included either, and for that reason the column and the JSON key speak of engine time and not of the whole run.

The comment at the top of the file also has to change. It says that every report is written from `CheckSetting`, which would no longer be true, so it now speaks of every report on a finished run and mentions where `--estimate` ends. Without the flag, the program loop does the same work as before, and the new return is not reached.

A test should run the command with `--estimate` on a `PATH` without the two programs and expect success, with one JSON entry in `runs`. A second one with `--mesh-spread` should expect three entries, a total time that matches their sum up to rounding, and a peak equal to the largest `memory_bytes`. A third should give each of the five refused options in turn and expect a usage error that names it. Finally, an `Env` double that reports very little memory should still make the command fail, with no estimate on the output.

@@ -1,10 +1,11 @@
 /*
  * Takes one horn design through a full-wave simulation and sets the simulated pattern beside the
  * predicted one. run_verify resolves the design, then refuses whatever cannot be modelled or would
- * take too much memory or time, all before an engine starts. run_engine carries each model through
- * a work folder, and check_horn compares what comes back with the prediction. CheckSetting gathers
- * the conditions of the run, the figures of each mesh and the verdict, and every report is written
- * from it. The verdict must therefore wait until the last mesh has run.
+ * take too much memory or time, all before an engine starts. With --estimate it ends there and
+ * prints what the runs would need. Otherwise run_engine carries each model through a work folder,
+ * and check_horn compares what comes back with the prediction. CheckSetting gathers the conditions
+ * of the run, the figures of each mesh and the verdict, and every report on a finished run is
+ * written from it. The verdict must therefore wait until the last mesh has run.
  */
 #include "cli/verify_command.h"
 
@@ -20,6 +21,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/shortest_text.h"
 #include "cli/band_option.h"
@@ -59,6 +62,7 @@
   std::string cut;        // the simulated cuts' cut file
   std::string s11;        // the reflection's Touchstone file
   bool mesh_spread = false;
+  bool estimate = false;  // print what the runs would need and start none
 };
 
 // The run's own options, read as the horn options are.
@@ -111,6 +115,20 @@
       return Status::Usage("--mesh-spread runs lambda/" + shortest_text(meshes.front()) +
                            " to lambda/" + shortest_text(meshes.back()) +
                            ": give --cells-per-wavelength from 12 to 98");
+    }
+  }
+  if (o.estimate) {
+    // Only a finished run has anything to put into these. Ignoring them would leave the user
+    // looking for a file that was never written.
+    const std::pair<const char*, const std::string*> results[] = {{"--keep", &o.keep},
+                                                                  {"-o", &o.output},
+                                                                  {"--band-plot", &o.band_plot},
+                                                                  {"--cut", &o.cut},
+                                                                  {"--s11", &o.s11}};
+    for (const auto& [option, path] : results) {
+      if (path->empty()) continue;
+      return Status::Usage(std::string("--estimate starts no engine and has no results: ") +
+                           "leave out " + option);
     }
   }
   ZOLV_RETURN_IF_ERROR(read_choice("--mesh", o.mesh, {"graded", "uniform"}));
@@ -159,6 +177,86 @@
     std::snprintf(buf, sizeof buf, "about %.0f min", seconds / 60);
   }
   return buf;
+}
+
+// What the run of one mesh would ask of the machine.
+struct MeshEstimate {
+  double cells_per_wavelength = 0;
+  double cells = 0;
+  double memory_bytes = 0;    // the engine's peak
+  double engine_seconds = 0;  // on two cores
+};
+
+// The runs of one command, in the order they would be made.
+struct RunEstimate {
+  std::vector<MeshEstimate> meshes;
+  double peak_memory_bytes = 0;
+  double engine_seconds = 0;
+};
+
+RunEstimate estimate_runs(const HornModel& model, const std::vector<HornModel>& others) {
+  RunEstimate estimate;
+  const auto add = [&estimate](const HornModel& m) {
+    MeshEstimate mesh;
+    mesh.cells_per_wavelength = m.options.cells_per_wavelength;
+    mesh.cells = cell_count(m);
+    mesh.memory_bytes = engine_memory_bytes(mesh.cells);
+    mesh.engine_seconds = estimated_engine_seconds(m);
+    // The runs follow one another: their times add up, while the largest alone sets the memory.
+    estimate.peak_memory_bytes = std::max(estimate.peak_memory_bytes, mesh.memory_bytes);
+    estimate.engine_seconds += mesh.engine_seconds;
+    estimate.meshes.push_back(mesh);
+  };
+  add(model);
+  for (const HornModel& other : others) add(other);
+  return estimate;
+}
+
+// `horn` is the caption that names the design.
+std::string estimate_table(const std::string& horn, const VerifyOptions& o, const VerifyValues& v,
+                           const RunEstimate& estimate) {
+  std::string text = "Estimate for the " + horn + " horn, " + symmetry_name(v.symmetry) +
+                     " model, " + o.mesh + " mesh; no engine was started\n";
+  char line[200];
+  std::snprintf(line, sizeof line, "  %-14s%11s%11s  %s\n", "mesh", "cells", "memory",
+                "engine time on two cores");
+  text += line;
+  for (const MeshEstimate& m : estimate.meshes) {
+    std::snprintf(line, sizeof line, "  lambda/%-7g%9.2f M%8.2f GB  %s\n", m.cells_per_wavelength,
+                  m.cells / 1e6, m.memory_bytes / 1e9, about(m.engine_seconds).c_str());
+    text += line;
+  }
+  // For a single run this line would only repeat the one above it.
+  if (estimate.meshes.size() > 1) {
+    std::snprintf(line, sizeof line, "  %zu runs one after another: %.2f GB at most, %s in all\n",
+                  estimate.meshes.size(), estimate.peak_memory_bytes / 1e9,
+                  about(estimate.engine_seconds).c_str());
+    text += line;
+  }
+  return text;
+}
+
+std::string estimate_json(const VerifyOptions& o, const VerifyValues& v,
+                          const RunEstimate& estimate) {
+  // Both words come from fixed choices, so neither needs escaping.
+  std::string text = std::string("{\n  \"symmetry\": \"") + symmetry_name(v.symmetry) +
+                     "\",\n  \"mesh\": \"" + o.mesh + "\",\n  \"runs\": [";
+  char line[240];
+  const char* separator = "\n";
+  for (const MeshEstimate& m : estimate.meshes) {
+    std::snprintf(line, sizeof line,
+                  "    {\"cells_per_wavelength\": %s, \"cells\": %.0f, \"memory_bytes\": %.0f, "
+                  "\"engine_seconds\": %.1f}",
+                  shortest_text(static_cast<float>(m.cells_per_wavelength)).c_str(), m.cells,
+                  m.memory_bytes, m.engine_seconds);
+    text += separator;
+    text += line;
+    separator = ",\n";
+  }
+  std::snprintf(line, sizeof line,
+                "\n  ],\n  \"peak_memory_bytes\": %.0f,\n  \"engine_seconds\": %.1f\n}\n",
+                estimate.peak_memory_bytes, estimate.engine_seconds);
+  return text + line;
 }
 
 // One engine run of `model` in a folder of its own (`keep`, or a temporary
@@ -248,11 +346,14 @@
   } else if (!o.band_plot.empty()) {
     return Status::Usage("--band-plot needs --band");
   }
-  // Both engine programs before the model, so a missing one is told at once.
-  for (const char* program : {"openEMS", "nf2ff"}) {
-    // The path is not used here; only whether the program can be found matters.
-    std::string path;
-    ZOLV_RETURN_IF_ERROR(find_program(program, &path));
+  // Both engine programs before the model, so a missing one is told at once. An estimate runs
+  // neither, so it is also given where they are not installed.
+  if (!o.estimate) {
+    for (const char* program : {"openEMS", "nf2ff"}) {
+      // The path is not used here; only whether the program can be found matters.
+      std::string path;
+      ZOLV_RETURN_IF_ERROR(find_program(program, &path));
+    }
   }
   ModelOptions model_options;
   model_options.freq_hz = run.in.f * 1e9;
@@ -299,6 +400,13 @@
   // first one starts.
   for (const HornModel& other : others) engine_seconds += estimated_engine_seconds(other);
   ZOLV_RETURN_IF_ERROR(check_engine_time(engine_seconds));
+  if (o.estimate) {
+    // After the last limit, so an estimate is printed only for runs that the limits accept.
+    const RunEstimate estimate = estimate_runs(model, others);
+    return write_output(context, o.format == "json"
+                                     ? estimate_json(o, v, estimate)
+                                     : estimate_table(s_caption(run, d.s, d.plan), o, v, estimate));
+  }
   CheckSetting setting;
   setting.s = d.s;
   setting.plan = d.plan;
@@ -424,6 +532,11 @@
                "also run the horn on meshes 2 cells a wavelength coarser and finer and give "
                "each figure's range over the three: the mesh's own spread on this horn (about "
                "three times the engine time; the band, the plots and --keep are of this mesh)");
+  cmd.add_flag("--estimate", options->estimate,
+               "print the cells, the engine's memory and its rough time on two cores for each "
+               "mesh that would run, and start no engine (the engine programs need not be "
+               "installed; --end-criterion does not enter the time; not with -o, --keep, "
+               "--band-plot, --cut or --s11)");
   return [options](CommandContext& context) { return run_verify(*options, context); };
 }
 
